Unlinking a child can leave the parent without a usable tail. If the chain was linked by hand and `lastChild` is null, `dt_NODE_Unlink` leaves it null although children remain. If `lastChild` names a node before the real end, unlinking a later child keeps that wrong value, so the next append has to walk again. Please rework the chain handling so that an unlink that finds `lastChild` missing, passes it on the way to the node, or takes out the end of the chain leaves the real tail there. Return values, child order and the cost of ordinary unlinks must stay as they are.

The parent keeps `firstChild` and `lastChild`, and `lastChild` is there so that an append does not have to walk the siblings. The append side already treats `lastChild` as a hint. `chainTail` starts from it, falls back to `firstChild` when it is null or belongs to another parent, and then follows `nextSibling` to the end. An append is therefore correct whatever state the hint is in, and it leaves `lastChild` pointing at the new child.

The unlink side is weaker. It touches `lastChild` only when that field is null or equal to the node being unlinked, and then it stores `previous` if the node has no next sibling and null otherwise. Storing null means giving up: there are still children, at least the node's next sibling, but the parent no longer says where they end.

Take children a, b, c and d that were linked by hand, with `lastChild` null, and unlink b. Under the present code the walk stops with `previous` equal to a, a is joined to c, and the tail condition holds because `lastChild` is null. Since b has a next sibling, null is stored again. The next append starts at a and walks through c to d. With the new code the same call follows the siblings from c, finds d and stores it, so the next append starts at d and has nothing to walk.

The second weak case is a hint that is set but too early. Take a, b and c with `lastChild` still naming a, because b and c were hooked on by hand. Unlinking c today compares a with c, finds them different and a not null, and leaves a in place, although b is now the end. The new code sees that c has no next sibling, so whatever stood before c is the new tail, and it stores b without needing to trust the hint at all.

That gives the first rule in `tailWithout`: if the child being taken out has no next sibling, the tail becomes the child before it, or null when it was the only one. This rule is cheap and independent of what `lastChild` says. It also means that unlinking the one remaining child leaves both `firstChild` and `lastChild` null, even if `lastChild` was pointing at some unrelated node.

When the child does have a next sibling, the question is whether the hint can be kept. It cannot if it is null, if it is the child itself, or if the walk to the child already went past it, because a node with something after it is not an end. In those three cases I follow the siblings from the child's next one. With a, b, c and d, `lastChild` equal to a, and c unlinked, the present code keeps a, whereas the new code stores d.

The walk to the child has to happen anyway, since the list is singly linked and the predecessor is needed. Noticing on the way that `lastChild` was passed costs one pointer comparison per step. I let `findPlace` return a small `ChainPlace` record with the predecessor, that observation and whether the child was found, so that `dt_NODE_Unlink` does not have to carry three loose locals.

The simplest alternative is to walk to the end of the chain on every unlink. I reject it because of the cost: taking out the first of many children stops at the first node today, and emptying a parent from the front would become quadratic. With the rules above, a parent whose `lastChild` is correct gets no extra walk. With `lastChild` null, the first unlink from the front may walk the rest once, and later ones then find the tail known.

Another option is to validate the hint in the unlink the way `chainTail` does, by reading `lastChild->parent`. I prefer not to, because the unlink today only compares that pointer and does not follow it. Keeping to comparisons means the new code asks nothing more of the object `lastChild` names than the old code did. The nodes it does follow are those still reachable through `nextSibling`.

This leaves a deliberate limit. If `lastChild` names a node that comes after the unlinked child but is not the end, the unlink has no evidence against it and keeps it. That is harmless for correctness, since `chainTail` goes on from the remembered node to the real end on the next append. Finding it out during the unlink would need the full walk I have just ruled out.

Both operations also contain the same small branch: write `firstChild` when there is no predecessor, and the predecessor's `nextSibling` otherwise. I put it in `setNext`, which the append calls with the current tail and the unlink calls with the predecessor it found. Following siblings to the end is needed in two places as well, so it becomes `endOfChain`, which accepts null, and `chainTail` can hand its starting node straight to it.

The order inside `dt_NODE_Unlink` needs a little care. The new tail is computed from the node's own `nextSibling` and from the old `lastChild`, so both must still be intact at that moment. I therefore store the tail first, then join the neighbours, and clear the node's `parent` and `nextSibling` last, as now. If the node is not found in the chain, the function returns 1 before writing anything, which is also what happens today.

Callers should notice no other difference. The tree, the tree store and the TNDS deserialiser use this function, and the first two test its result against 0; the results stay 0 and 1 under the same conditions. The order of the remaining children is unchanged. The opening comment says that appending never walks the chain, which is already untrue given the fallback in `chainTail`, so I reword it and describe what an unlink does to the tail.

Tests should pin `lastChild` directly, since the child order alone would pass today. I want the hand-linked chain with a null tail losing a middle child, the chain with an early tail losing its last child and then a middle one, and a lone child whose parent has an unrelated `lastChild`. Ordinary chains need cases too: with a, b and c and a correct tail, unlinking b keeps c and unlinking c gives b, before and after. An append after each case should land at the end, and unlinking a node missing from its parent's chain should return 1 and leave the parent as it was.

@@ -3,7 +3,9 @@
  *
  * A node owns its name, mount path, info and policy.  Its children form a
  * singly linked chain; the parent also remembers the chain's tail, so that
- * appending never walks the chain.
+ * appending walks the chain only when that tail is unknown or out of date.
+ * Unlinking a child puts the real tail back when the walk to the child shows
+ * that the remembered one is missing or wrong.
  */
 #include "dme/mrvn_log.h"
 #include "dme/mrvn_nodeinfo.h"
@@ -14,6 +16,16 @@
 
 namespace {
 
+/* Last node reached from `node` along the siblings; null for null. */
+dt_NODE *endOfChain(dt_NODE *node)
+{
+    if (node == nullptr)
+        return nullptr;
+    while (node->nextSibling != nullptr)
+        node = node->nextSibling;
+    return node;
+}
+
 /* Tail of the parent's chain.  Falls back to a walk when the tail is not
  * known (a chain linked by hand), so appending is always correct. */
 dt_NODE *chainTail(dt_NODE *parent)
@@ -21,11 +33,49 @@
     dt_NODE *tail = parent->lastChild;
     if (tail == nullptr || tail->parent != parent)
         tail = parent->firstChild;
-    if (tail == nullptr)
-        return nullptr;
-    while (tail->nextSibling != nullptr)
-        tail = tail->nextSibling;
-    return tail;
+    return endOfChain(tail);
+}
+
+/* Where a child sits in its parent's chain, as the walk to it finds out. */
+struct ChainPlace {
+    bool found;          /* the child is in the chain */
+    dt_NODE *previous;   /* the child before it, null at the head */
+    bool pastLastChild;  /* the walk passed parent->lastChild: not the tail */
+};
+
+ChainPlace findPlace(const dt_NODE *parent, const dt_NODE *child)
+{
+    ChainPlace place = {false, nullptr, false};
+    for (dt_NODE *walk = parent->firstChild; walk != nullptr; walk = walk->nextSibling) {
+        if (walk == child) {
+            place.found = true;
+            break;
+        }
+        if (walk == parent->lastChild)
+            place.pastLastChild = true;
+        place.previous = walk;
+    }
+    return place;
+}
+
+/* Let `next` follow `previous`, or head the chain when `previous` is null. */
+void setNext(dt_NODE *parent, dt_NODE *previous, dt_NODE *next)
+{
+    if (previous == nullptr)
+        parent->firstChild = next;
+    else
+        previous->nextSibling = next;
+}
+
+/* Tail of the chain once `child`, still linked at `place`, is taken out.
+ * Walks on from the child only when lastChild is known not to be the tail. */
+dt_NODE *tailWithout(const dt_NODE *parent, const dt_NODE *child, const ChainPlace &place)
+{
+    if (child->nextSibling == nullptr)
+        return place.previous;
+    if (parent->lastChild == nullptr || parent->lastChild == child || place.pastLastChild)
+        return endOfChain(child->nextSibling);
+    return parent->lastChild;
 }
 
 } // namespace
@@ -35,11 +85,7 @@
 {
     child->parent = parent;
     child->nextSibling = nullptr;
-    dt_NODE *tail = chainTail(parent);
-    if (tail == nullptr)
-        parent->firstChild = child;
-    else
-        tail->nextSibling = child;
+    setNext(parent, chainTail(parent), child);
     parent->lastChild = child;
 }
 
@@ -90,25 +136,17 @@
     free(node);
 }
 
+/* The tail is worked out first, while the node's own links are intact. */
 int32_t dt_NODE_Unlink(dt_NODE *node)
 {
     if (node == nullptr || node->parent == nullptr)
         return 1;
     dt_NODE *parent = node->parent;
-    dt_NODE *previous = nullptr;
-    dt_NODE *walk = parent->firstChild;
-    while (walk != nullptr && walk != node) {
-        previous = walk;
-        walk = walk->nextSibling;
-    }
-    if (walk == nullptr)
+    const ChainPlace place = findPlace(parent, node);
+    if (!place.found)
         return 1;
-    if (previous == nullptr)
-        parent->firstChild = node->nextSibling;
-    else
-        previous->nextSibling = node->nextSibling;
-    if (parent->lastChild == node || parent->lastChild == nullptr)
-        parent->lastChild = node->nextSibling == nullptr ? previous : nullptr;
+    parent->lastChild = tailWithout(parent, node, place);
+    setNext(parent, place.previous, node->nextSibling);
     node->parent = nullptr;
     node->nextSibling = nullptr;
     return 0;
